While the operator reads older rows in the event log dock, the table rightly stays where it is, but nothing says that new events have arrived below. Give the dock a control that scrolls back to the newest row and, while older rows are being read, shows how many of the events now shown have arrived since the table left its end. It should be unavailable when the table is already at its end.

Following new events should also resume when a narrower filter or a taller table brings the last row into view without scrolling.

The dock already tells two situations apart through `m_followNewest`. The `valueChanged` handler of the vertical scroll bar sets it to true when the value equals the maximum and to false otherwise, and the `rowsInserted` handler calls `scrollToBottom()` only when it is true. That is the right policy for someone reading older rows, because the table does not move under them. The gap is that the false branch is silent: rows are inserted below the visible part, and only a slightly shorter scroll bar handle hints at it.

Suppose 100 rows are shown and the scroll bar stands at 40 of a maximum of 90. Three events that pass the filter arrive. At present `m_followNewest` is false, so the handler does nothing and the value stays at 40. With the new button the value still stays at 40, but the text changes from "Newest" to "Newest (3)". A click scrolls to the end, `valueChanged` sets `m_followNewest` to true, and the text returns to "Newest".

The obvious way to count is an integer that grows by the number of rows in each `rowsInserted` signal. That would be wrong here, because the signal comes from `m_filter`, and a proxy model also emits it when its filter becomes wider. Going from alarms only to all events would then report hours-old rows as new. Such a counter would also keep its value when the filter becomes narrower, although some of the counted rows are no longer shown.

I therefore remember a position instead of a count. When the table leaves the bottom, the button stores a `QPersistentModelIndex` to the last row of `m_model`, the unfiltered log. The count is then derived whenever it is needed, by walking `m_filter` from its end for as long as each row maps to a source row after the stored one. Both models keep their rows oldest first, so the walk can stop at the first row that is not newer. If one of the three new events is an alarm and the filter changes to alarms only, the text becomes "Newest (1)", provided the table is still away from its end.

Taking the mark from the log and not from the filtered rows matters for hidden events. A row that the filter hides when the operator scrolls up is already in the log, so revealing it later does not make it new. It also keeps the mark valid across filter changes, whereas a persistent index into the proxy becomes invalid as soon as its row is filtered out.

The log has a capacity, so the marked row can eventually be dropped. A persistent index whose row is removed becomes invalid, and its `row()` is then -1. Every remaining row compares greater than -1, which is the correct answer, because everything older than the mark has gone as well. The same comparison works without a special case.

The mark must be set only on the transition from following to not following. `valueChanged` fires for each scroll step, and setting the mark each time would clear the count whenever the operator moved among older rows. The handler therefore checks the old `m_followNewest` before it assigns the new value.

There is a second weakness that the button would expose. `m_followNewest` changes only in `valueChanged`, but the table can reach its end without a change of value. Take a table scrolled to the top, with value 0 and maximum 90, and a filter that leaves five rows, which all fit. The maximum becomes 0 and the value remains 0, so `valueChanged` is not emitted and `m_followNewest` stays false. When later events fill the table, it does not follow them, although the last row was in view. Handling `rangeChanged` as well lets that example set `m_followNewest` to true.

The `rangeChanged` handler only ever switches following on. A growing range is what happens just before `scrollToBottom()` moves to a newly inserted row, and also when the dock becomes shorter. Treating either as the operator leaving the bottom would break the present automatic scrolling. Scrolling by the operator remains the only thing that stops it.

Whether the button is enabled depends on the scroll bar and not on `m_followNewest`, since the two can differ. A dock that opens on a long log probably starts at the oldest rows while `m_followNewest` still has its initial true. The newest row is out of view, so the button should be usable, but nothing has been missed and no number is shown. On a click I move the focus to the table before scrolling, because the button is disabled on arrival and Qt would otherwise hand the focus to whichever widget comes next.

The state needed for this is small and belongs to the button, so a local `QPushButton` subclass holds the mark and the counting, and the class that other code uses keeps its interface. The status console goes on calling `setSelectedElement`, and a change of element reaches the count through the filter's `rowsInserted` and `rowsRemoved` signals. I give the button no mnemonic, because Alt+N may already be taken in the window around the dock, and Tab reaches the button anyway. The new texts go through `EventLogDock::tr`, so they will probably need entries in the translations.

A test should scroll up, append events that pass the filter and some that do not, flush the model, and check that the value is unchanged and that the text of `btnNewest` counts only the former. It should then widen the filter and check that older rows do not raise the number, click, and check that the table is at its maximum with the button disabled and the number gone. A separate case should scroll to the top, narrow the filter until all rows fit, and then append enough matching events to overflow the table, expecting it to follow them.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -23,9 +24,47 @@
 
 namespace ondalink {
 
+namespace {
+
+// Leads back to the newest row, and counts the rows shown that arrived since the operator left the
+// bottom of the table.
+class NewestButton : public QPushButton {
+public:
+    NewestButton(const EventLogModel &model, const EventLogFilter &filter, QWidget *parent)
+        : QPushButton(EventLogDock::tr("Newest"), parent), m_model(model), m_filter(filter) {}
+
+    // Every row the log holds now counts as seen, also the rows the filter hides.
+    void markSeen() { m_lastSeen = m_model.index(m_model.rowCount() - 1, 0); }
+
+    void refresh(bool following, bool atBottom) {
+        setEnabled(!atBottom);
+        const int unseen = following ? 0 : unseenCount();
+        setText(unseen > 0 ? EventLogDock::tr("Newest (%1)").arg(unseen) : EventLogDock::tr("Newest"));
+    }
+
+private:
+    // Both models are oldest first, so the unseen rows are the last ones. Once the log has dropped
+    // the last seen row, its index is invalid (row -1) and every row left is newer.
+    int unseenCount() const {
+        int count = 0;
+        for (int row = m_filter.rowCount() - 1; row >= 0; --row) {
+            if (m_filter.mapToSource(m_filter.index(row, 0)).row() <= m_lastSeen.row())
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+    const EventLogModel &m_model;
+    const EventLogFilter &m_filter;
+    QPersistentModelIndex m_lastSeen; // in m_model
+};
+
+} // namespace
+
 // The model reads the log up to its default capacity. The filter narrows the model by element and
-// severity, and the table shows only the filter, so saving and auto-scrolling both see filtered
-// rows.
+// severity, and the table shows only the filter, so saving, auto-scrolling and the count of new
+// rows all see filtered rows.
 EventLogDock::EventLogDock(const EventLog &log, Notifier &notifier, QWidget *parent)
     : QDockWidget(tr("Event log"), parent), m_notifier(notifier) {
     setObjectName(u"dockEventLog"_s);
@@ -54,6 +93,10 @@
     controls->addWidget(severityCaption);
     controls->addWidget(m_severity);
     controls->addStretch(1);
+    auto *newest = new NewestButton(*m_model, *m_filter, contents);
+    newest->setObjectName(u"btnNewest"_s);
+    newest->setToolTip(tr("Scrolls to the newest event; a number counts those that arrived meanwhile"));
+    controls->addWidget(newest);
     m_save = new QPushButton(tr("Save as &CSV…"), contents);
     m_save->setObjectName(u"btnSaveCsv"_s);
     m_save->setToolTip(tr("Saves the events shown as a CSV file"));
@@ -93,15 +136,40 @@
     connect(m_selectedOnly, &QCheckBox::toggled, this, &EventLogDock::updateFilter);
     connect(m_severity, &QComboBox::currentIndexChanged, this, &EventLogDock::updateFilter);
     connect(m_save, &QPushButton::clicked, this, &EventLogDock::saveAs);
+    connect(newest, &QPushButton::clicked, this, [this] {
+        // The button is disabled at the bottom, so the focus leaves it first.
+        m_table->setFocus();
+        m_table->scrollToBottom();
+    });
+    QScrollBar *scrollBar = m_table->verticalScrollBar();
+    const auto refreshNewest = [this, scrollBar, newest] {
+        newest->refresh(m_followNewest, scrollBar->value() >= scrollBar->maximum());
+    };
     // New rows scroll into view while the operator is at the bottom, not while
     // they read older ones.
-    connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this](int value) { m_followNewest = value == m_table->verticalScrollBar()->maximum(); });
+    connect(scrollBar, &QScrollBar::valueChanged, this, [this, scrollBar, newest, refreshNewest](int value) {
+        const bool atBottom = value == scrollBar->maximum();
+        // Only leaving the bottom sets the mark; scrolling among older rows keeps it.
+        if (m_followNewest && !atBottom)
+            newest->markSeen();
+        m_followNewest = atBottom;
+        refreshNewest();
+    });
+    // A narrower filter or a taller table can bring the last row into view without a change of
+    // value. A range that grows does not stop the following.
+    connect(scrollBar, &QScrollBar::rangeChanged, this, [this, scrollBar, refreshNewest](int, int maximum) {
+        if (scrollBar->value() >= maximum)
+            m_followNewest = true;
+        refreshNewest();
+    });
     // Fires only for rows that pass the filter.
-    connect(m_filter, &QAbstractItemModel::rowsInserted, this, [this] {
+    connect(m_filter, &QAbstractItemModel::rowsInserted, this, [this, refreshNewest] {
         if (m_followNewest)
             m_table->scrollToBottom();
-    });
+        refreshNewest();
+    });
+    connect(m_filter, &QAbstractItemModel::rowsRemoved, this, refreshNewest);
+    refreshNewest();
 }
 
 void EventLogDock::setSelectedElement(const QString &mac) {
